The check that runs on the ASIC section after a save state is loaded tests the latched map settings one by one. It therefore accepts combinations that no operation could have started with, such as the row shift of 16-dot stamps beside the stamp shift of 32-dot stamps. It also accepts a misaligned map base, trace address or cell step, power-on zeros in a running operation, and a line cost below that of the shortest line. Such a state resumes and draws a wrong picture or runs at a wrong pace. These states should be refused, while states the ASIC really reaches must still load.

The comment above asic_state_valid promises that it accepts values only asic_start and asic_run produce. The body does not keep that promise. It compares asic_coord_mask with three permitted values, asic_stamp_shift with three, and asic_row_shift only with an upper bound of 8, and it never looks at these fields together. In asic_start they are not independent: bits 1 and 2 of register 0 decide all of them at once, together with the mask applied to the map base.

Take a loaded state with asic_coord_mask 0x7FFFF, asic_stamp_shift 16 and asic_row_shift 4. Each value passes its own test today, so the state is accepted. A start with a 256-dot map and 32-dot stamps latches a row shift of 3, and the value 4 belongs to 16-dot stamps. If such an operation resumes, it most likely finds its stamps with the wrong number of stamps per row, and the rest of the picture comes out scrambled although the load was reported as good.

The map base has the same weakness. The present test wants it at or below 0x3FFFF and a multiple of 4. A start masks it much harder: with 0x3FE00 or 0x3FF80 for the small map, and with 0x20000 or 0x38000 for the large one. A base of 0x00004 passes now, yet no start can latch it under any of the four settings. The right test depends on which setting is latched, so it cannot be written as one more independent range.

The power-on zeros are a second source of trouble. Zero is allowed separately for the coordinate mask and the stamp shift, so a running operation may carry a zero mask, and an idle state may mix zeros with real values. Zeros are legitimate only before the first start, when everything a start latches is still zero. asic_line_cost tells the two situations apart, because a start always gives it a non-zero value: even with h at 0 and no offset the formula yields 3 * (2 * 2 + (3 >> 2)), which is 12.

That minimum also exposes the pace check, which has only an upper bound. A busy state with asic_line_cost 6 and asic_countdown 6 is accepted today, because 6 is below the maximum of 3465 and the countdown lies between 1 and the line cost. No register setting gives a cost of 6, so the operation would finish its lines faster than the hardware model allows. With a lower bound of 12 this state is refused. Since the formula multiplies by 3, a cost that is not a multiple of 3 can be refused as well.

I could add the missing relations as further conditions inside asic_state_valid, but then the four settings would be written down twice, once as branches in asic_start and once as comparisons in the check. I prefer to put them in a small table, asic_map_layouts, with one row per value of register 0's bits 1 and 2. asic_start picks its row with (r[0] >> 1) & 3, and the check searches the same rows for one that matches the latched fields. A later correction to a row then reaches both sides.

The line cost gets the same treatment. The formula stands in asic_start and again, with 511 and 3 filled in, in the constant for the maximum. A constexpr function asic_cost_of_line serves the start and both limits, so the bounds cannot drift away from the formula. The values stay as they are: h = 511 with offset 3 still gives 3 * (1026 + 129), which is 3465.

The other obvious approach is to derive the expected settings from the saved registers and compare. That would be wrong. The fields are latched so that an operation keeps the settings of its start even if the registers are rewritten meanwhile, so a perfectly good state can hold a register 0 that disagrees with the latched fields. The check must therefore compare the latched fields with each other and leave the registers out of it.

Two more fields have a shape that a start fixes. asic_cell_step is a multiple of 64 plus 57, so its low six bits are always 57 once something has started. The trace address starts as an even value times 4, and each line adds 8 according to the comment beside the range test, so it stays a multiple of 8. asic_dest_addr has no such pattern, because the low six bits of register 4 are added to it, and I leave its range test alone.

For asic_start the results must not move. With register 0 equal to 2, the row index is 1 and the row gives 0x7FFFF, 16, 3 and 0x3FF80, which is what the branches give now. With register 0 equal to 4, the index is 2 and the row gives 0x7FFFFF, 15, 8 and 0x20000. Bit 0 is shifted out, so it has no influence, just as before. The order in which the fields are assigned does not matter, since none of them is read while the others are set.

The countdown of an idle state remains unchecked. What asic_run leaves there after the last line still has to be checked before anyone constrains it, and an idle value is probably harmless because a start overwrites it. The saved section keeps its fields and order, so existing saves stay readable. The visible difference is that asic_state_valid returns false for more states, and the save-state code already combines that result with the audio check.

A test should start an operation with each of the four settings of register 0 and expect the state to be valid, then expect the same of the power-on state and of a running operation whose register 0 has been rewritten. From a valid running state it should then change one field at a time: the row shift from 3 to 4, the map base to 0x00004, the trace address by 4, the cell step by 1, and the line cost and countdown to 6. Each of these passes today and should be refused afterwards. A running state whose map fields are all zero belongs in the same list.

@@ -13,11 +13,33 @@
     0x0007, 0xFFE0, 0x001F, 0xFFF8, 0x003F, 0x01FF, 0x00FF, 0xFFFE,
 };
 
+// The map settings a start latches together, one row per value of register 0's
+// bits 1 (32-dot stamps) and 2 (4,096-dot map).
+struct asic_map_layout {
+    uint32_t coord_mask;
+    uint32_t stamp_shift;
+    uint32_t row_shift;
+    uint32_t base_mask;      // address bits kept of the map base
+};
+
+static const asic_map_layout asic_map_layouts[4] = {
+    { 0x7FFFF, 15, 4, 0x3FE00 },
+    { 0x7FFFF, 16, 3, 0x3FF80 },
+    { 0x7FFFFF, 15, 8, 0x20000 },
+    { 0x7FFFFF, 16, 7, 0x38000 },
+};
+
 void asic_init_tables()
 {
     asic = {};
     asic_side.lines = 0;
     asic_build_tables();
+}
+
+// Sub cycles per line: h is register 5's value, offset register 4's low two bits.
+static constexpr uint32_t asic_cost_of_line(uint32_t h, uint32_t offset)
+{
+    return 3 * (2 * (h + 2) + ((h + 3 + offset) >> 2));
 }
 
 // Latches everything the operation needs, so it draws with the settings of
@@ -27,25 +49,16 @@
     const uint16_t* r = asic.asic_regs;
     asic.asic_trace_addr = uint32_t(value & 0xFFFE) * 4;
 
-    bool stamp32 = (r[0] & 2) != 0;
-    bool map4096 = (r[0] & 4) != 0;
-    uint32_t map_mask;
-    if (!map4096) {
-        asic.asic_coord_mask = 0x7FFFF;
-        asic.asic_row_shift = stamp32 ? 3 : 4;
-        map_mask = stamp32 ? 0x3FF80 : 0x3FE00;
-    } else {
-        asic.asic_coord_mask = 0x7FFFFF;
-        asic.asic_row_shift = stamp32 ? 7 : 8;
-        map_mask = stamp32 ? 0x38000 : 0x20000;
-    }
-    asic.asic_stamp_shift = stamp32 ? 16 : 15;
-    asic.asic_map_base = (uint32_t(r[1]) * 4) & map_mask;
+    const asic_map_layout& map = asic_map_layouts[(r[0] >> 1) & 3];
+    asic.asic_coord_mask = map.coord_mask;
+    asic.asic_stamp_shift = map.stamp_shift;
+    asic.asic_row_shift = map.row_shift;
+    asic.asic_map_base = (uint32_t(r[1]) * 4) & map.base_mask;
     asic.asic_cell_step = uint32_t(r[2] & 0x1F) * 64 + 57;
     asic.asic_dest_addr = uint32_t(r[3] & 0xFFF8) * 8 + (r[4] & 0x3F);
 
     uint32_t h = r[5] & 0x1FF;
-    asic.asic_line_cost = 3 * (2 * (h + 2) + ((h + 3 + (r[4] & 3)) >> 2));
+    asic.asic_line_cost = asic_cost_of_line(h, r[4] & 3u);
     asic.asic_countdown = int32_t(asic.asic_line_cost);
     asic.asic_busy = 1;
     asic_side.lines = 0;
@@ -97,22 +110,39 @@
     return w > ASIC_SIDE_MAX_WIDTH ? ASIC_SIDE_MAX_WIDTH : w;
 }
 
-// Values only asic_start and asic_run produce: the shifts, masks and bases a
-// start latches (or power-on zeros), and the pace of a running operation.
+// The layout whose settings are latched; null if no start latches them together.
+static const asic_map_layout* asic_latched_layout(const asic_state& a)
+{
+    for (const asic_map_layout& m : asic_map_layouts)
+        if (a.asic_coord_mask == m.coord_mask && a.asic_stamp_shift == m.stamp_shift &&
+            a.asic_row_shift == m.row_shift) return &m;
+    return nullptr;
+}
+
+// Values only asic_start and asic_run produce: the shifts, masks and bases one
+// start latches together (or all power-on zeros), and the pace of a running
+// operation. The registers may have been rewritten since the start, so the
+// latched settings are checked against each other and not against them.
 bool asic_state_valid()
 {
     const asic_state& a = asic;
     for (int i = 0; i < 8; i++)
         if (a.asic_regs[i] & ~asic_write_masks[i]) return false;
     if (a.asic_busy > 1) return false;
-    if (a.asic_coord_mask != 0 && a.asic_coord_mask != 0x7FFFF && a.asic_coord_mask != 0x7FFFFF) return false;
-    if (a.asic_stamp_shift != 0 && a.asic_stamp_shift != 15 && a.asic_stamp_shift != 16) return false;
-    if (a.asic_row_shift > 8 || a.asic_map_base > 0x3FFFF || (a.asic_map_base & 3)) return false;
-    if (a.asic_cell_step > 31 * 64 + 57) return false;
+    // A start never latches a zero line cost: without one, nothing has started yet.
+    if (a.asic_line_cost == 0)
+        return !a.asic_busy && !(a.asic_trace_addr | a.asic_dest_addr | a.asic_cell_step | a.asic_coord_mask |
+                                 a.asic_stamp_shift | a.asic_row_shift | a.asic_map_base);
+    const asic_map_layout* map = asic_latched_layout(a);
+    if (!map || (a.asic_map_base & ~map->base_mask)) return false;
+    if ((a.asic_cell_step & 63) != 57 || a.asic_cell_step > 31 * 64 + 57) return false;
     // A start is below 2^18 (trace) and 2^19 (pixels); each of at most 256 lines adds 8.
     if (a.asic_trace_addr > 0x3FFF8 + 256 * 8 || a.asic_dest_addr > 0x7FFFF + 256 * 8) return false;
-    constexpr uint32_t max_line_cost = 3 * (2 * (511 + 2) + ((511 + 3 + 3) >> 2));
-    if (a.asic_line_cost > max_line_cost) return false;
+    if (a.asic_trace_addr & 7) return false;
+    constexpr uint32_t min_line_cost = asic_cost_of_line(0, 0);
+    constexpr uint32_t max_line_cost = asic_cost_of_line(511, 3);
+    if (a.asic_line_cost < min_line_cost || a.asic_line_cost > max_line_cost) return false;
+    if (a.asic_line_cost % 3 != 0) return false;
     if (a.asic_busy && (a.asic_countdown <= 0 || uint32_t(a.asic_countdown) > a.asic_line_cost)) return false;
     return true;
 }
